When a bulk file is read, a record's message is assigned to a song, style or the system blocks by two address bytes, but those bytes are taken from the record even when the message has already ended before them. A short message can then be filed under whatever address an earlier message left behind, which gives a song or style a block it does not have and makes a comparison report a false difference. A message that ends before its address should belong to no item and should not fail the read. Complete messages must be sorted as they are today.

Each record has a fixed size, but the message in it can be shorter, and the comment on `MessageOf` already says that the bytes after the F7 are left over from earlier messages. `MessageOf` cuts those bytes off, so they never reach a stored block. The weakness is that the cut happens too late. The loop in `ReadBulkFileContents` decides where a message belongs before it calls `MessageOf`, and it decides from the raw record.

The guard in the loop compares `length` with 8, because the address is read from bytes 6 and 7. However, `length` is the length of the record, not of the message. Only a shortened last record can be below 8, so for a full record the guard says nothing about whether the message reaches its address. The other part of the guard looks at the first four bytes, and a short message from the device can have all four of them right.

Take a record that starts with F0 43 00 5F 10 F7 and then has 01 03 at indexes 6 and 7. The message ends at index 5. The present lines still read `high` as 01 and `middle` as 03, match `kAddressSong`, and push a block of 6 bytes into `contents.songs[3].blocks`. That song did not send the block. The values 01 03 are not far-fetched either, because a data block carries its address at the same two indexes, so a data block that used the buffer earlier probably leaves a valid address exactly there.

The consequence shows up in the comparison. `DiffItems` skips an index only when both sides are `Empty()`, and an item with any block is not empty. A song slot that is unused in both files can therefore be reported as added or removed because one file has a stray block in it. If the slot is in use, the extra block makes the two block lists part. The read-back checks in the program rely on these same results to say whether what was saved equals what was sent, so a false difference there is misleading.

The fix is to determine the message first and let everything after that see only the message. I make `MessageOf` return a `std::span` over the record instead of a copy, so it can run for every record at no real cost. The bytes are copied into a `CBlockBytes` only when the message has a list to go to. For the example record the span has 6 bytes, index 7 does not exist in it, and no item receives a block.

The smallest alternative would be to keep the loop as it is and compare the size of the copied message with 8. That works, but it either copies each message before knowing whether it is wanted, or it leaves `record` within reach of the address reads, which is how the mistake arises in the first place. Another option is to demand that bytes 4 and 5 match those of a data block. I don't want that, because I would have to be sure that system blocks carry the same two bytes, and a wrong guess would silently drop them.

The choice of destination moves into a helper, `BlocksFor`, which takes the message and returns a pointer to the matching block list, or null when there is none. It checks the size before it touches either address byte. It keeps the range checks against `kSongCount` and `kPatternCount`, so an address byte still cannot index past the item lists. With a single destination pointer, the loop also needs only one place that stores a block, where it has three now.

Since the start of a message is checked in this helper, I compare it with a small array built from `kMakerId` and `kModelId` instead of repeating the bare numbers. `kAddressSystem` likewise takes the place of 0x03. The values are identical, so this affects no result. The two address positions get names as well, because the size check and the two reads have to agree on them.

The boundaries need care. An F7 at index 4 or 5 is where the result differs, because the first four bytes can match while bytes 6 and 7 are leftovers. With an F7 at index 6, `high` is F7 today and matches no address, and the new size check rejects the same message. With an F7 at index 7, the message has 8 bytes and passes the size check. Its middle byte is F7, or 247, which is out of range for songs and styles, while a high byte of 03 still puts it among the system blocks, as it does now.

Complete blocks come out unchanged. A record with F0 43 00 5F 01 13 01 03 and its F7 at index 157 gives 158 bytes in `contents.songs[3].blocks` under both the present and the new lines. A record without any F7 is still kept whole, because `MessageOf` then returns the entire record. The search still starts past the first byte, and `record.begin() + 1` is safe because the loop runs only while `offset` is below `file.size()`, so a record has at least one byte. A last record of fewer than 8 bytes gives a message of fewer than 8 bytes and is skipped without a separate check.

No caller has to change. `ReadBulkFileContents` keeps its signature and still returns true after the loop, so a message that fits nowhere does not make the read fail. The comment at the top of the file describes the sorting by address, so it should also say that the address has to lie inside the message.

A test should place a short message with a valid song address in its leftovers into an otherwise unchanged image, and expect that the song's blocks stay the same and the read succeeds. The same case with a style address and with 03 at index 6 covers the other two destinations. I would also pin the 8-byte system message with its F7 at index 7, since it sits right on the boundary and a size check that is off by one would lose it.

@@ -1,26 +1,38 @@
 /*
  * Turns a bulk file into block lists per item and compares two such results. ReadBulkFileContents
  * takes names and sizes from the two list areas, then walks the fixed-size records and sorts their
- * messages by address into songs, styles or system blocks. DiffBulkContents pairs items by index,
+ * messages by address into songs, styles or system blocks. The address has to lie inside the
+ * message, since the bytes after its F7 are left over from earlier ones; a message that ends before
+ * its address belongs to no item. DiffBulkContents pairs items by index,
  * so a song moved to an empty slot shows up as one removed and one added.
  */
 #include "DiffBulkFiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BulkFileLayout.h"
 #include "DataBlock.h"
+#include "DeviceNumbers.h"
 #include "ListEntry.h"
 
 namespace {
 
+// What a message has to start with to be sorted: F0, maker, device number, model.
+constexpr std::array<uint8_t, 4> kRecordMessageStart = {0xF0, kMakerId, 0x00, kModelId};
+constexpr uint8_t kRecordMessageEnd = 0xF7;
+// Where a message carries the two address bytes that say which item it belongs to.
+constexpr size_t kRecordAddressHighOffset = 6;
+constexpr size_t kRecordAddressMiddleOffset = 7;
+
 // A record's message up to and with its F7; the bytes after it are left over from earlier ones.
-CBlockBytes MessageOf(const uint8_t* record, size_t length) {
+// The result points into the record, which must hold at least one byte.
+std::span<const uint8_t> MessageOf(std::span<const uint8_t> record) {
   // Starts past the first byte. An F7 at index 5 gives 6 bytes; with no F7 the whole record is
-  // kept, because the end is capped at length.
-  size_t end = 1;
-  while (end < length && record[end] != 0xF7) ++end;
-  return CBlockBytes(record, record + std::min(length, end + 1));
+  // kept.
+  const auto end = std::find(record.begin() + 1, record.end(), kRecordMessageEnd);
+  if (end == record.end()) return record;
+  return record.first(static_cast<size_t>(end - record.begin()) + 1);
 }
 
 void ReadList(const uint8_t* list, int count, std::vector<CBulkFileContents::CItem>& items) {
@@ -31,6 +43,21 @@
     items[static_cast<size_t>(i)].name = entry.Name();
     items[static_cast<size_t>(i)].listBlocks = entry.Size();
   }
+}
+
+// The block list a message belongs to by its address, null when it belongs to none. Songs and
+// styles must have been filled from the list areas before.
+std::vector<CBlockBytes>* BlocksFor(std::span<const uint8_t> message, CBulkFileContents& contents) {
+  // A message that ends before its address has none, whatever the record holds after it.
+  if (message.size() <= kRecordAddressMiddleOffset) return nullptr;
+  if (!std::equal(kRecordMessageStart.begin(), kRecordMessageStart.end(), message.begin())) return nullptr;
+  const uint8_t high = message[kRecordAddressHighOffset];
+  const uint8_t middle = message[kRecordAddressMiddleOffset];
+  // The range check keeps the address byte from indexing past the item list.
+  if (high == kAddressSong && middle < kSongCount) return &contents.songs[middle].blocks;
+  if (high == kAddressPattern && middle < kPatternCount) return &contents.styles[middle].blocks;
+  if (high == kAddressSystem) return &contents.systemBlocks;
+  return nullptr;
 }
 
 void DiffItems(const std::vector<CBulkFileContents::CItem>& a, const std::vector<CBulkFileContents::CItem>& b,
@@ -68,19 +95,11 @@
   for (size_t offset = kBulkRecordsOffset; offset < file.size(); offset += kBulkRecordSize) {
     // The last record may be shorter than the rest.
     const size_t length = std::min(kBulkRecordSize, file.size() - offset);
-    const uint8_t* record = file.data() + offset;
-    // Eight bytes are the minimum because the address is read from bytes 6 and 7. A record that
-    // doesn't fit is skipped and doesn't fail the read.
-    if (length < 8 || record[0] != 0xF0 || record[1] != 0x43 || record[2] != 0x00 || record[3] != 0x5F) continue;
-    const uint8_t high = record[6];
-    const uint8_t middle = record[7];
-    // The range check keeps the address byte from indexing past the item list.
-    if (high == kAddressSong && middle < kSongCount) {
-      contents.songs[middle].blocks.push_back(MessageOf(record, length));
-    } else if (high == kAddressPattern && middle < kPatternCount) {
-      contents.styles[middle].blocks.push_back(MessageOf(record, length));
-    } else if (high == 0x03) {
-      contents.systemBlocks.push_back(MessageOf(record, length));
+    // The leftovers are cut off first, so that they can't pass for the message's address.
+    const std::span<const uint8_t> message = MessageOf(file.subspan(offset, length));
+    // A message that belongs nowhere is skipped and doesn't fail the read.
+    if (std::vector<CBlockBytes>* blocks = BlocksFor(message, contents)) {
+      blocks->emplace_back(message.begin(), message.end());
     }
   }
   return true;
